Several string tests can pass on a wrong result. Texts from HqString and the trim, terminate, escape and date helpers are compared only up to the first NUL, so a value whose length() counts stray bytes after the right text goes unnoticed. The split test never looks at the middle word, and the current-time date test ignores anything after the part it parses. Make these tests check the exact content, length included, and cover resizing that grows a string and splitting with different separators. The library's behaviour stays as it is.

The weakness is in how the tests compare text, not in the helpers they test. Almost every check on an HqString goes through EXPECT_STREQ on cstr(), and EXPECT_STREQ stops at the first NUL. An HqString is not just a C string, though. It reports its own length(), and the class keeps its text in a std::string, which can hold NUL bytes. Two values with different lengths can therefore look identical to the present checks.

The clearest example is terminate_string with 0 as its second argument. For "abc\n" the right result is "abc" with length 3. Suppose the helper appended the 0 literally, so that the result held the four bytes 'a', 'b', 'c' and NUL. Today EXPECT_STREQ compares "abc" with "abc" and passes. With a comparison that covers the length, 4 bytes against 3 is a failure. That is a believable mistake for a function where 0 means "append nothing", and a caller that uses length() or str() would send the extra byte on.

The same hole exists for setsize. After text.setsize(1) on "abc", the test only asks whether cstr() reads "a". An implementation that wrote a NUL at index 1 and left the length at 3 would satisfy it. For the null string that is resized to 2, the situation is reversed: length() is checked, but neither the null state nor the two bytes are.

I want one comparison that takes an HqString and the expected bytes, and reports a null string, a wrong length or a wrong byte. I call it holds_text and let it return testing::AssertionResult. A failure can then show both values and their sizes, which a bare EXPECT_TRUE on a bool would not do. It prints them with testing::PrintToString, so that NUL bytes become visible in the message.

The simplest alternative is to add an EXPECT_EQ on length() beside each EXPECT_STREQ. In the table-driven tests this would evaluate each helper twice or need a local variable for each column, and it would be easy to forget in the next case. Comparing str() directly with EXPECT_EQ is also tempting. However, a null HqString has an empty str(), so null and "" would become equal, and that is the distinction the first test in this file exists to make.

The operator== of HqFastString is another candidate, but then the class under test would decide whether its own values are equal. I prefer to build a std::string from cstr() and length() and compare that. The null check has to come first, because cstr() returns nullptr for a null string and std::string must not be constructed from it.

The expected side is a const std::string &. The const char * columns in the existing tables convert to it without any change, and an expected value with NULs inside can be written with an explicit size. That is needed for growing: "z" resized to 3 must be 'z' followed by two NULs, which a plain literal cannot express through a const char *. The header promises that setsize extends with NULs and makes a null string empty, so these expectations rest on documented behaviour.

A comparison that other tests depend on deserves a small test of its own. It should accept "abc" and "", and reject a null string where "" is expected. The important case is "abc" resized to 5: EXPECT_STREQ still accepts it as "abc", while holds_text must reject it and accept it only against the five real bytes. Having both results side by side documents why the helper exists.

I also pin the constructor that takes a length, because it is the direct way to create such values. HqString("abcdef", 2) must hold "ab", and HqString("a\0b", 3) must keep all three bytes. With EXPECT_STREQ the second value could not be told apart from "a".

The split test has a plainer gap. It splits "  a, b,,c " and confirms that there are 3 words, then looks at index 0 and index 2. If the middle word came back as " b" or as an empty string, every present check would still pass. I check all three words and keep the two later calls, which split an empty and a null text on the same list, exactly as they are.

One input with one separator set also says little about where the cuts fall. Splitting "a b,c d" at "," must give "a b" and "c d", splitting it at " " must give "a", "b,c" and "d", and splitting it at ", " must give four words. A single word without a separator and a text made only of separators complete the table. Each case uses a fresh list, so I do not have to assume anything about what split does with words left from an earlier call.

The current-time test has a related problem. strptime returns the position where parsing stopped, but the test only asks whether that pointer is non-null. A date such as "Sun, 06 Nov 1994 08:49:37 +0000 junk" would parse and give the right time_t. Requiring the returned pointer to equal now.cstr() + now.length() rejects trailing text, and it also rejects a trailing NUL that is counted in the length.

Even a complete parse is lenient, because strptime does not compare the weekday name with the date, and the C library may accept names in another case. So I format the parsed second again with rfc822_date(back) and require the same text. The fixed-time cases check explicit times against literal strings, so this ties the -1 path to the path they verify. The bounds between before and after stay, since they are what shows that the time is the current one.

The trim, escape and fixed-date tables keep their rows and expected values, and only the comparison in their loops becomes stricter. Since a string that holds the expected bytes also reads the same up to its NUL, nothing that is caught today is lost. From the header's descriptions I expect the helpers to satisfy the stricter checks, but that still has to be confirmed by running the tests. The file also needs direct includes of string and vector, because the new code uses both by name.

@@ -13,10 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "hqlog.h"
 #include "hqstring.h"
 #include "hqtime.h"
+
+namespace {
+
+// True when `got` is not null and has exactly the bytes of `want`. EXPECT_STREQ stops at the first
+// NUL, while an HqString has a length of its own, so stray bytes after a NUL would go unseen there.
+testing::AssertionResult holds_text(const HqString &got, const std::string &want)
+{
+    if (got.isnull())
+        return testing::AssertionFailure()
+               << "got a null string, expected " << testing::PrintToString(want);
+    const std::string have(got.cstr(), got.length());
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(have) << " (" << have.size() << " bytes), expected "
+           << testing::PrintToString(want) << " (" << want.size() << " bytes)";
+}
+
+}  // namespace
+
+// The other tests rely on holds_text, so it must refuse what EXPECT_STREQ lets through.
+TEST(HoldsText, ComparesNullStateLengthAndBytes)
+{
+    EXPECT_TRUE(holds_text(HqString("abc"), "abc"));
+    EXPECT_TRUE(holds_text(HqString(""), ""));
+    EXPECT_FALSE(holds_text(HqString(), ""));
+    EXPECT_FALSE(holds_text(HqString("abc"), "abd"));
+    // Two counted NULs after "abc" are invisible to a C string comparison.
+    HqString padded("abc");
+    padded.setsize(5);
+    EXPECT_STREQ(padded.cstr(), "abc");
+    EXPECT_FALSE(holds_text(padded, "abc"));
+    EXPECT_TRUE(holds_text(padded, std::string("abc\0\0", 5)));
+}
 
 // A default HqString is null, while one made from "" is not, yet both test false with operator!,
 // so only isnull tells them apart.
@@ -33,16 +69,26 @@
     EXPECT_FALSE(!text);
     // A null char pointer gives a null string, not an empty one.
     EXPECT_STREQ(HqString(static_cast<const char *>(nullptr)).cstr(), nullptr);
-    EXPECT_STREQ(HqString(-42LL).cstr(), "-42");
+    EXPECT_TRUE(holds_text(empty, ""));
+    EXPECT_TRUE(holds_text(HqString(-42LL), "-42"));
+    // With an explicit length the text may be cut short or have a NUL inside.
+    EXPECT_TRUE(holds_text(HqString("abcdef", 2), "ab"));
+    EXPECT_TRUE(holds_text(HqString("a\0b", 3), std::string("a\0b", 3)));
     // The format is printf-like: "b", 3 and 17 are written one after another as "b317".
-    EXPECT_STREQ(HqString::format("%s%lu%lu", "b", 3UL, 17UL).cstr(), "b317");
+    EXPECT_TRUE(holds_text(HqString::format("%s%lu%lu", "b", 3UL, 17UL), "b317"));
     text.setsize(1);
-    EXPECT_STREQ(text.cstr(), "a");
+    EXPECT_TRUE(holds_text(text, "a"));
     text.edit()[0] = 'z';
-    EXPECT_STREQ(text.cstr(), "z");
-    // setsize on a null string gives it storage of the asked size, so length reports 2 afterwards.
+    EXPECT_TRUE(holds_text(text, "z"));
+    // Growing keeps the text and fills up with NULs, which count in the length.
+    text.setsize(3);
+    EXPECT_TRUE(holds_text(text, std::string("z\0\0", 3)));
+    // setsize on a null string gives it storage of the asked size, so length reports 2 afterwards
+    // and the string is no longer null.
     null.setsize(2);
     EXPECT_EQ(null.length(), 2u);
+    EXPECT_FALSE(null.isnull());
+    EXPECT_TRUE(holds_text(null, std::string(2, '\0')));
 }
 
 // Each character of the separator string splits on its own, so ", " splits at commas and at
@@ -52,10 +98,36 @@
     HqStringList list;
     EXPECT_EQ(list.split("  a, b,,c ", ", "), 3);
     ASSERT_EQ(list.count(), 3);
-    EXPECT_STREQ(list[0].cstr(), "a");
-    EXPECT_STREQ(list[2].cstr(), "c");
+    EXPECT_TRUE(holds_text(list[0], "a"));
+    EXPECT_TRUE(holds_text(list[1], "b"));
+    EXPECT_TRUE(holds_text(list[2], "c"));
     EXPECT_EQ(list.split("", ","), 0);
     EXPECT_EQ(list.split(nullptr, ","), 0);
+}
+
+// Only the given separators cut: a blank stays inside a word when just "," is asked for, and a
+// comma stays when just " " is. Every word is compared, not only the first and the last.
+TEST(HqStringList, CutsOnlyAtTheGivenSeparators)
+{
+    struct Case {
+        const char *text, *separators;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a b,c d", ",", {"a b", "c d"}},
+        {"a b,c d", " ", {"a", "b,c", "d"}},
+        {"a b,c d", ", ", {"a", "b", "c", "d"}},
+        {"one", ",", {"one"}},
+        {", ,", ", ", {}},
+    };
+    for (const Case &c : cases) {
+        const int expected = static_cast<int>(c.words.size());
+        HqStringList list;
+        EXPECT_EQ(list.split(c.text, c.separators), expected) << c.text;
+        ASSERT_EQ(list.count(), expected) << c.text;
+        for (int i = 0; i < expected; i++)
+            EXPECT_TRUE(holds_text(list[i], c.words[static_cast<size_t>(i)]))
+                << "word " << i << " of '" << c.text << "' cut at '" << c.separators << "'";
+    }
 }
 
 TEST(StringHelpers, TrimAndTerminate)
@@ -74,9 +146,10 @@
         {" in side ", "in side", " in side ", " in side X"},
     };
     for (const Case &c : cases) {
-        EXPECT_STREQ(trim_string(c.in).cstr(), c.trimmed) << c.in;
-        EXPECT_STREQ(terminate_string(c.in, 0).cstr(), c.terminated0) << c.in;
-        EXPECT_STREQ(terminate_string(c.in, 'X').cstr(), c.terminatedX) << c.in;
+        EXPECT_TRUE(holds_text(trim_string(c.in), c.trimmed)) << c.in;
+        // 0 means that nothing is appended, so no NUL may be counted in the length either.
+        EXPECT_TRUE(holds_text(terminate_string(c.in, 0), c.terminated0)) << c.in;
+        EXPECT_TRUE(holds_text(terminate_string(c.in, 'X'), c.terminatedX)) << c.in;
     }
     EXPECT_TRUE(trim_string(HqString()).isnull());
 }
@@ -98,7 +171,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(backslash_escape(c.in).cstr(), c.out) << c.in;
+        EXPECT_TRUE(holds_text(backslash_escape(c.in), c.out)) << c.in;
 }
 
 namespace {
@@ -149,7 +222,7 @@
     for (const Case &c : cases) {
         // The guard lives inside the loop, so each case's zone is undone before the next case.
         TzGuard tz(c.tz);
-        EXPECT_STREQ(rfc822_date(c.when).cstr(), c.out) << c.tz;
+        EXPECT_TRUE(holds_text(rfc822_date(c.when), c.out)) << c.tz;
     }
 }
 
@@ -162,10 +235,15 @@
     HqString now = rfc822_date(-1);
     time_t after = time(nullptr);
     struct tm tm = {};
-    ASSERT_NE(strptime(now.cstr(), "%a, %d %b %Y %H:%M:%S +0000", &tm), nullptr) << now.cstr();
+    const char *end = strptime(now.cstr(), "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    ASSERT_NE(end, nullptr) << now.cstr();
+    // strptime ignores what follows the format, so the text must also end where the parse did.
+    EXPECT_EQ(end, now.cstr() + now.length()) << now.cstr();
     time_t back = timegm(&tm);
     EXPECT_GE(back, before);
     EXPECT_LE(back, after);
+    // strptime does not check the weekday against the date; formatting the same second again does.
+    EXPECT_TRUE(holds_text(rfc822_date(back), now.str()));
 }
 
 // Only %s with printf's flags, width and precision is converted, plus %%; each case is compared
